The shadow-map thumbnail overlay draws bare tiles, so a developer cannot tell which sort of light a tile belongs to or where a dark tile ends. Give each tile a coloured outline that distinguishes cube faces, the sky's directional lights, projectors and other lights.

The overlay draws each light's pass into a render texture, then copies it to the screen with one `drawRect` of `kThumbnailTileSize` pixels a side. Nothing else is drawn for the tile. Tiles sit edge to edge, so neighbouring maps of similar brightness run together, and the six faces of a cube map look much like six separate 2D maps. The pass already holds what is needed to tell them apart: `cubeFace`, the light record with its `projectorFlag`, and the record's identity, which `isDirectional` tests.

I derive one colour per pass from those fields and draw an outline over the tile. A face index of 0 or more gives cyan, a directional record yellow, a projector magenta and anything else green. The cube test comes first because the map's shape is what the tile shows, so a cube-shadowed projector is cyan. A text label would say more, but it would need a font and would cover part of a 128-pixel tile, whereas `drawRectOutline` is already part of the drawing layer. Spacing the tiles apart would mark their edges but not the sort of light, and it would move the existing layout.

The render texture is still selected after `drawRect`, so I select the white texture on stage 0 first; otherwise the lines could be tinted by the shadow map. The outline colour must not leak into later drawing, so I set the current colour back to opaque white before the existing `resetTextureStages` call. The far edges use the tile size minus one, which keeps the outline inside its own tile if the end coordinates are inclusive; that convention still has to be checked.

Take tile 0 holding cube face 2. Today it is only a rectangle from (0, 0) to (128, 128). With the outline, the same rectangle is followed by a cyan frame from (0, 0) to (127, 127). Tile 5 holding a projector's map starts at (128, 128) and gets a magenta frame ending at (255, 255). A test should pin down the colour for the four cases, the cube-before-projector order, and white as the current colour afterwards.

@@ -41,6 +41,16 @@
 
 bool isDirectional(const CDisplayList& list, const SDisplayListLight* record) {
   return record == &list.directionalLights[0] || record == &list.directionalLights[1];
+}
+
+/// The outline colour of a shadow-map pass's thumbnail: cyan for a cube face,
+/// yellow for the sky's directional lights, magenta for a projector, green
+/// for any other light.
+uint32_t thumbnailOutlineColour(const CDisplayList& list, const SViewPass& pass) {
+  if (pass.cubeFace >= 0) return 0xFF00FFFFu;
+  if (isDirectional(list, pass.light)) return 0xFFFFFF00u;
+  if (pass.light->info.projectorFlag != 0) return 0xFFFF00FFu;
+  return 0xFF00FF00u;
 }
 
 /// True when room is in the room list of a pass without a light, or in the
@@ -544,6 +554,12 @@
     const int32_t y = (tile / kThumbnailsPerRow) * kThumbnailTileSize;
     CMini3D::selectRenderTexture(kThumbnailRenderTexture, 0);
     CMini3D::drawRect(x, y, x + kThumbnailTileSize, y + kThumbnailTileSize);
+    // The outline lies inside the tile, untinted by the map, and leaves the
+    // current colour white.
+    CMini3D::selectWhiteTexture(0);
+    CMini3D::setColorARGB(thumbnailOutlineColour(list, pass));
+    CMini3D::drawRectOutline(x, y, x + kThumbnailTileSize - 1, y + kThumbnailTileSize - 1);
+    CMini3D::setColor(1.0f, 1.0f, 1.0f, 1.0f);
     CMini3D::resetTextureStages();
     ++tile;
   }
